The sound chooser's tests for "Ok" check only that the archive has a file of the chosen name afterwards. When the archive already holds that name, the check passes whatever happened to the bytes, so an overwrite after "Nej" goes unnoticed. Answering "Ja", an archive that cannot be written to, and the answer `choose()` gives a word after "Ok" and "Avbryt" are not tested here either.

Please have the tests pin what the archive's sound folder really holds in these cases, and that it stays as it was after listening, cancelling, or closing the recorder without saving.

The weak point is the last check of `okPlacesTheSound`: `QFileInfo::exists(archiveDir + "Ljud/" + fileName)`. It asks whether a name is present in the archive's sound folder, not what the file holds. Of the three rows, one chooses the archive's own `katt.wav` and one chooses another `katt.wav` whose name the archive already has. In both rows the file exists before "Ok" is pressed, so the check cannot fail unless the chooser deletes something.

The "Nej" row shows the consequence. The archive's `katt.wav` holds "archive's cat" and the teacher's holds "teacher's cat". Suppose "Ok" asked the question, received "Nej" and copied the file anyway. The prompts would match, `chosenFile()` would still be the source, and the file would exist, so the row would pass although a sound in the archive had been lost. If the test compares contents, the same fault gives `katt.wav: teacher's cat` where `katt.wav: archive's cat` is expected, and the row fails.

The row for a new sound has a milder form of the same problem. An empty or truncated `älg.WAV` in the archive satisfies an existence check. With contents compared, the row requires exactly two entries, `katt.wav: archive's cat` and `älg.WAV: elk`, so a bad copy and a damaged neighbour are both caught.

I therefore want a helper that describes the whole sound folder as a list of "name: content" strings, and one constant for the folder as the tests start with it. A list of strings fits `QCOMPARE` well, because a mismatch prints the entry that differs. Reading only the file in question would be shorter, but it would miss a stray extra file or a change to another sound. I include hidden files, since a copy that fails halfway could leave a temporary file with a leading dot.

The constant has to be a member with its own initializer rather than something assigned in `init()`. Qt Test calls a `_data` function before `init()` runs for its rows, so a value set there would still be empty when the table is built in a run of this test alone. The sound contents in these tests are short plain text, so converting them with `fromUtf8` is harmless.

Comparing the list replaces the existence check without losing anything: each row's expected list contains the chosen name, so a missing file still fails. I also check that the teacher's two sounds keep their contents after "Ok", because placing a sound in the archive is meant to be a copy. An implementation that moved the file would otherwise satisfy every archive check.

The "Ja" answer needs a case too, since it is the branch that deliberately destroys a file. The contract of `placeInArchive` is that the teacher is asked before the archive's file is overwritten and that the word keeps the chosen file either way. So after "Ja" the archive should hold `katt.wav: teacher's cat`, while `chosenFile()` is still the path in the teacher's own folder. That second part is easy to get wrong, because after the overwrite the archive's copy looks like the natural answer.

I could put "Ja" into the table as a fourth row, but the table compares the complete list of prompts. The contract does not say clearly whether a confirmation follows the overwrite, and I do not want a test to settle that by accident. A separate test can compare only the texts starting with "warning: ", using `shownStarting`, which pins the question and that it is asked once.

A copy that fails has a stated contract as well: it is reported in Swedish, the archive is left as it was, and the word keeps the chosen file. The simplest way to provoke it is to take away write permission on the sound folder and choose `älg.WAV`, a name the archive lacks. A colliding name would be a poor choice, because an existing file in a read-only folder can still be writable itself, and the outcome would then depend on how the copy is made.

Two details matter in that test. The permissions must come back however the function ends, or emptying the home folder before the next test would probably fail; a `qScopeGuard` does this even when a check returns early. Also, root may write to the folder regardless of its mode, so the test skips when `isWritable()` still says yes. For the report, I require that something is shown and that it is not the message that the file was copied. The exact wording is not something I can derive from the contract, so I leave it open.

`choose()` is the call through which a word receives its file, so it deserves a direct test. It blocks until the dialog closes, so the clicks come from a zero timer, the same technique the recorder tests use. I use one chooser twice. The first time "Ok" on `älg.WAV` must return the archive's copy. The second time the same file is marked and "Avbryt" is pressed, and the answer must be an empty string. Reusing the dialog shows that an earlier choice does not leak into a cancelled one.

In that test the button is clicked even if marking the file fails, because the failing check returns only from `mark`. With "Avbryt" the dialog then still closes. With "Ok" and nothing marked it would stay open, which the test framework's own time limit ends; the existing recorder tests carry a similar risk, so I accept it.

The remaining places are those where the archive should not change at all: cancelling with nothing marked, listening with "Testa" and then cancelling, and leaving the recorder without saving. Each already checks the dialog's state but says nothing about the files. One comparison with the starting contents in each closes that gap, and in the listening test it would catch a chooser that copies a sound merely to play it.

None of these checks depends on a sound device. The listening test uses `RecordingSound`, and the others only handle files and prompts, so they also run on a computer without the sound loop. The program itself needs no change, because every expectation follows from the declared behaviour of the chooser and of `placeInArchive`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,21 @@
             names << files->index(row, 0, shown).data().toString();
         names.sort();
         return names;
+    }
+
+    // The archive's sound folder as init() leaves it, in the form of archivedSounds(). A member
+    // with its value from the start, for the tables of rows are filled before init() runs.
+    const QStringList archiveAtStart{"katt.wav: archive's cat"};
+
+    // Every file in the archive's sound folder as "name: content", in order of name; hidden
+    // files too, so that a copy left half done shows.
+    QStringList archivedSounds() const
+    {
+        const QDir folder(archiveDir + "Ljud");
+        QStringList sounds;
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            sounds << name + ": " + QString::fromUtf8(readAll(folder.filePath(name)));
+        return sounds;
     }
 
     // Marks a file in the list as a click would, once the list has read its folder.
@@ -107,16 +123,20 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("expectedChosen"); // "archive" or "source"
         QTest::addColumn<QStringList>("expectedShown");
+        QTest::addColumn<QStringList>("expectedArchive"); // as archivedSounds() gives it
 
         QTest::addRow("already in the archive, reached with its button")
-            << "katt.wav" << true << QList<bool>{} << "archive" << QStringList{};
+            << "katt.wav" << true << QList<bool>{} << "archive" << QStringList{}
+            << archiveAtStart;
         QTest::addRow("a new sound is copied")
             << "älg.WAV" << false << QList<bool>{} << "archive"
-            << QStringList{"inform: Filen kopierad till ljudarkivet!"};
+            << QStringList{"inform: Filen kopierad till ljudarkivet!"}
+            << archiveAtStart + QStringList{"älg.WAV: elk"};
         QTest::addRow("a name the archive has, Nej")
             << "katt.wav" << false << QList<bool>{false} << "source"
             << QStringList{"warning: Filen katt.wav Finns redan i ljudarkivet!\r"
-                           "Vill du skriva över ljudet?"};
+                           "Vill du skriva över ljudet?"}
+            << archiveAtStart;
     }
 
     void okPlacesTheSound()
@@ -126,6 +146,7 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QString, expectedChosen);
         QFETCH(QStringList, expectedShown);
+        QFETCH(QStringList, expectedArchive);
 
         ScriptedEditorPrompts prompts;
         prompts.yesNo = answers;
@@ -144,7 +165,88 @@
         QCOMPARE(prompts.shown, expectedShown);
         QCOMPARE(chooser.chosenFile(),
                  expectedChosen == "archive" ? archiveDir + "Ljud/" + fileName : source);
-        QVERIFY(QFileInfo::exists(archiveDir + "Ljud/" + fileName));
+        QCOMPARE(archivedSounds(), expectedArchive);
+        // The teacher's own files are copied, never moved or changed.
+        QCOMPARE(readAll(ownFolder + "/katt.wav"), QByteArray("teacher's cat"));
+        QCOMPARE(readAll(ownFolder + "/älg.WAV"), QByteArray("elk"));
+    }
+
+    // "Ja" puts the teacher's sound in the place of the archive's; the word keeps the file that
+    // was chosen all the same.
+    void okReplacesTheArchivesSoundAfterJa()
+    {
+        ScriptedEditorPrompts prompts;
+        prompts.yesNo = {true};
+        SoundChooserDialog chooser(folders(), prompts, nullptr);
+        chooser.show();
+        QVERIFY(chooser.browser->goToFolder(ownFolder));
+        const QString source = ownFolder + "/katt.wav";
+        mark(chooser, source);
+        QTest::mouseClick(chooser.okButton, Qt::LeftButton);
+
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.shownStarting(QStringLiteral("warning: ")),
+                 QStringList{"warning: Filen katt.wav Finns redan i ljudarkivet!\r"
+                             "Vill du skriva över ljudet?"});
+        QCOMPARE(chooser.chosenFile(), source);
+        QCOMPARE(archivedSounds(), QStringList{"katt.wav: teacher's cat"});
+        QCOMPARE(readAll(source), QByteArray("teacher's cat"));
+    }
+
+    // A copy that fails: the teacher is told, the archive stays as it was and the word keeps the
+    // chosen file.
+    void okWithAnArchiveThatCannotBeWrittenTo()
+    {
+        const QString archiveFolder = archiveDir + "Ljud";
+        const auto permissions = QFile::permissions(archiveFolder);
+        // The next test's init() empties the home folder, which needs the permissions back.
+        const auto restore =
+            qScopeGuard([&] { QFile::setPermissions(archiveFolder, permissions); });
+        QVERIFY(QFile::setPermissions(archiveFolder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(archiveFolder).isWritable())
+            QSKIP("This user may write to any folder, as root may: the copy would not fail");
+
+        ScriptedEditorPrompts prompts;
+        SoundChooserDialog chooser(folders(), prompts, nullptr);
+        chooser.show();
+        QVERIFY(chooser.browser->goToFolder(ownFolder));
+        const QString source = ownFolder + "/älg.WAV";
+        mark(chooser, source);
+        QTest::mouseClick(chooser.okButton, Qt::LeftButton);
+
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QVERIFY(!prompts.shown.isEmpty());
+        QVERIFY(!prompts.shown.contains(
+            QStringLiteral("inform: Filen kopierad till ljudarkivet!")));
+        QCOMPARE(chooser.chosenFile(), source);
+        QCOMPARE(archivedSounds(), archiveAtStart);
+    }
+
+    // What the word gets from the chooser: the file of "Ok", and nothing after "Avbryt", even
+    // when the same chooser gave a file before and another is marked.
+    void chooseGivesTheFileTheWordGets()
+    {
+        ScriptedEditorPrompts prompts;
+        SoundChooserDialog chooser(folders(), prompts, nullptr);
+        const auto markElkAndPress = [&](QPushButton *button, const QString &currentFile) {
+            QTimer::singleShot(0, &chooser, [&] {
+                QTRY_VERIFY(chooser.isVisible());
+                mark(chooser, ownFolder + "/älg.WAV");
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            return chooser.choose(currentFile);
+        };
+        const QString archived = archiveDir + "Ljud/älg.WAV";
+        const QStringList withElk = archiveAtStart + QStringList{"älg.WAV: elk"};
+
+        QCOMPARE(markElkAndPress(chooser.okButton, QString()), archived);
+        QCOMPARE(archivedSounds(), withElk);
+
+        prompts.shown.clear();
+        QCOMPARE(markElkAndPress(chooser.cancelButton, archived), QString());
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(archivedSounds(), withElk);
     }
 
     void okWithNothingMarkedKeepsTheChooserOpen()
@@ -159,6 +261,7 @@
 
         QTest::mouseClick(chooser.cancelButton, Qt::LeftButton);
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(archivedSounds(), archiveAtStart);
         QCOMPARE(chooser.chosenFile(), QString());
     }
 
@@ -301,6 +404,7 @@
         QVERIFY(sound.wordPlaying);
         QTest::mouseClick(chooser.cancelButton, Qt::LeftButton);
         QVERIFY(!sound.wordPlaying);
+        QCOMPARE(archivedSounds(), archiveAtStart); // listening copies nothing
         QCOMPARE(chooser.testButton->text(), QStringLiteral("Testa"));
     }
 
@@ -449,6 +553,7 @@
 
         QCOMPARE(chooser.browser->currentFolder(), archiveDir + "Ljud");
         QCOMPARE(chooser.chosenFile(), QString());
+        QCOMPARE(archivedSounds(), archiveAtStart);
         QVERIFY(chooser.isVisible());
     }
 
